When a user saves a file, types a bare name such as "report" and has a "csv" filter selected, the save dialog returns the path with no extension, and the resulting file may not open by its type. Complete such names with the selected filter's first extension. Keep names that already end in an offered extension, in any letter case, and names that exist as typed. Leave names alone when the selected filter has no extensions or contains a wildcard. If the completed name is already taken, ask before replacing it, and bring the save dialog back when the user declines.

The save chooser returns exactly what GTK reports. The response handler copies the names from `gtk_file_chooser_get_filenames` into the result and fulfils the promise, without looking at the request's filters. The filters narrow the list of files that the user sees, but they have no effect on the name that comes out.

Take a request with one filter whose extensions are "csv", where the user goes to "/home/u" and types "report". Today the worker thread gets "/home/u/report". With the change it gets "/home/u/report.csv". A user who types "Report.CSV" gets that name back unchanged both before and after, because the extension comparison ignores ASCII case.

The natural place for this is the response handler, not `save_file`. By the time `save_file` has its paths, the chooser is released and the selected filter can no longer be read. `save_file` also runs on a worker thread, while the filter and any further question belong on the main thread. Moreover, the handler is the last point at which the chooser can still be shown again.

Finding the selected filter needs a little care. `gtk_file_chooser_get_filter` returns a GTK object, while the extensions live in the request's `FileFilter` entries. I match the two by name, because a native backend may hand back a filter object of its own. When the chooser reports no filter, or one whose name is unknown, I take the first filter of the request, which is probably the one the dialog starts with.

A typed name may already carry an extension, so I compare it with the extensions of all the request's filters and not just the selected one. If a caller offers "csv" and "xlsx" and the user types "data.xlsx" while "csv" is selected, the name clearly says what is meant, and "data.xlsx.csv" would be silly. A name like "report.v2" ends in none of the offered extensions, so it becomes "report.v2.csv". For this reason `std::filesystem::path::has_extension` is the wrong test: it would take "v2" for an extension and leave the name incomplete.

Some filters cannot supply an extension. An "all files" filter may carry "*", and something like "xls*" also makes a valid pattern for the chooser, but neither may end up in a file name. If the selected filter has any extension that is empty or contains "*", "?" or "[", the name stays as typed, and so it does when the filter has no extensions at all. A request without filters behaves as it does today. A trailing dot is also handled: "report." becomes "report.csv" and does not get two dots.

Completing the name opens a gap in the overwrite check, and this is the part that makes the change larger than a string append. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name the user typed. If "/home/u/report" does not exist but "/home/u/report.csv" does, GTK asks nothing, and the caller would then write over the existing file. The handler therefore has to check the completed path itself and ask.

The opposite case matters too. If "/home/u/report" itself exists, the chooser has already asked about replacing that very file, and the user has agreed. Turning the answer into "report.csv" afterwards would make that agreement apply to a different file. I keep a name that exists as typed, so completion happens only for names that do not exist yet.

For the question I use `message_async`, which shows a box on the main thread and calls back with the pressed label. The blocking `message` is not possible here, since `wait_on_main` throws when it is called on the main thread. The box offers Replace and Cancel, and closing it counts as Cancel. The file name in its text goes through `g_filename_display_basename`, so that a name that is not valid UTF-8 can still be displayed. The question is in English; whether the program wants this text translated still has to be checked.

When the user declines, giving up with nullopt would look to the caller like a cancelled save, and the user would have to start again. Instead the same chooser comes back, in the same folder and with the completed name filled in. If the user accepts that name again, it now exists as typed, so GTK's own confirmation covers it and ours does not appear a second time.

This changes the lifetime of the waiting state. Today the handler wraps its `Wait` in a `unique_ptr` at the very start, so the state dies with the first response. With a chooser that can return, one wait may see several responses. I put the release of the state, the drop of the chooser's reference and the fulfilment of the promise into one function, and each path that ends the choice calls it exactly once. The state also has to hold the request and the `GtkDialogs` pointer. That pointer should stay valid, because the calling thread is blocked inside `choose` until the promise is fulfilled. The opening comment says that the handler frees the state, so it needs to describe the longer life.

The handler runs as a GLib callback, and an exception must not travel through C frames. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be inspected does not throw there. If the completed name belongs to a directory, the user is asked, and the caller's write would probably fail afterwards with its own error; I don't add a separate question for that.

I considered completing the suggested name before the chooser opens, so that the user sees "report.csv" from the start. That works against requests with several filters: once the field says "report.csv", switching to "xlsx" changes nothing, because the name already ends in an offered extension. With completion at the end, a suggested "report" follows whichever filter the user settles on. Opening files and choosing a folder do not reach this logic, since it runs only for `GTK_FILE_CHOOSER_ACTION_SAVE`, and their results are collected as before.

A test should pin down the naming rules: "report" gives "report.csv", while "Report.CSV" and an offered "data.xlsx" are kept. "report.v2" gives "report.v2.csv", and a filter with "*" adds nothing. With a display, it should also check that a taken "report.csv" raises the question, that Replace returns the path, and that Cancel shows the chooser again and leaves the promise pending. One more point to check is packaging: in a sandbox where a portal grants access to a single file, a completed path could lie outside that grant.

@@ -3,7 +3,9 @@
  * default programs. A box or chooser is built and shown without a nested loop; its "response"
  * handler later turns GTK's answer into a result. The blocking calls go through wait_on_main with
  * a shared promise, which that handler fulfils. State that must last until the answer sits on the
- * heap and is freed by the handler. Opening and revealing report failure by throwing.
+ * heap and is freed with the final answer; a save chooser may be shown several times before that,
+ * since it comes back when the user declines to replace a file. Opening and revealing report
+ * failure by throwing.
  */
 #include "shell/gtk_services.h"
 
@@ -12,8 +14,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace parcelory::shell {
 namespace {
@@ -48,6 +53,115 @@
   // one still up.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   wait->done(std::move(label));
+}
+
+using ChosenPaths = std::optional<std::vector<std::filesystem::path>>;
+
+// Lasts until finish_choice, over every showing of one chooser.
+struct ChooserWait {
+  GtkDialogs* dialogs;
+  FileDialog request;
+  std::shared_ptr<std::promise<ChosenPaths>> answer;
+};
+
+// Ignores ASCII case: "REPORT.CSV" has the extension "csv".
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// False for "*" and the like, which work in a filter's pattern but not in a file name.
+bool is_plain(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+}
+
+// Matches by name, since the chooser may report a filter object of its own. Falls back to the
+// first filter; nullptr when there are none.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (name) {
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [name](const FileFilter& filter) { return filter.name == name; });
+    if (match != filters.end()) return &*match;
+  }
+  return &filters.front();
+}
+
+// "/home/u/report" under a "csv" filter gives "/home/u/report.csv". A name that ends in an
+// extension of any filter stays, and so does every name under a filter with a wildcard.
+std::filesystem::path completed_path(const std::filesystem::path& path, const std::vector<FileFilter>& filters,
+                                     const FileFilter* selected) {
+  std::string name = path.filename().string();
+  if (name.empty() || !selected || selected->extensions.empty()) return path;
+  if (!std::all_of(selected->extensions.begin(), selected->extensions.end(), is_plain)) return path;
+  for (const auto& filter : filters)
+    for (const auto& extension : filter.extensions)
+      if (has_extension(name, extension)) return path;
+  if (name.back() != '.') name += '.';
+  name += selected->extensions.front();
+  return path.parent_path() / name;
+}
+
+// Frees the wait and the chooser, then hands the answer to the waiting thread.
+void finish_choice(GtkNativeDialog* dialog, ChooserWait* wait, ChosenPaths paths) {
+  std::unique_ptr<ChooserWait> owned(wait);
+  // Drops the reference that gtk_file_chooser_native_new returned; no parent window owns a native
+  // chooser.
+  g_object_unref(dialog);
+  owned->answer->set_value(std::move(paths));
+}
+
+// Asks whether the file at `path` may be replaced. If not, the chooser comes back with that name.
+void confirm_replace(GtkNativeDialog* dialog, ChooserWait* wait, const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  MessageBox box;
+  box.message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  box.title = wait->request.title;
+  box.kind = MessageKind::Warning;
+  box.buttons = {MessageButton{"replace", "Replace"}, MessageButton{"cancel", "Cancel"}};
+  box.dismiss_label = "cancel";
+  wait->dialogs->message_async(box, [dialog, wait, path](std::string label) {
+    if (label == "replace") {
+      finish_choice(dialog, wait, std::vector<std::filesystem::path>{path});
+      return;
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), path.filename().c_str());
+    gtk_native_dialog_show(dialog);
+  });
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* wait = static_cast<ChooserWait*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish_choice(dialog, wait, std::nullopt);
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::filesystem::path> paths;
+  // Both the list and each name in it belong to the caller, so they are freed separately.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    paths.emplace_back(static_cast<char*>(item->data));
+    g_free(item->data);
+  }
+  g_slist_free(files);
+  // A name that exists as typed was confirmed by the chooser itself, so it is kept.
+  std::error_code error;
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty() &&
+      !std::filesystem::exists(paths.front(), error)) {
+    const auto& filters = wait->request.filters;
+    paths.front() = completed_path(paths.front(), filters, selected_filter(chooser, filters));
+    if (std::filesystem::exists(paths.front(), error)) {
+      confirm_replace(dialog, wait, paths.front());
+      return;
+    }
+  }
+  finish_choice(dialog, wait, std::move(paths));
 }
 
 std::string uri_of(const std::filesystem::path& path) {
@@ -95,13 +209,13 @@
 
 // Gives nullopt unless the user accepts. `action` carries a GtkFileChooserAction value.
 std::optional<std::vector<std::filesystem::path>> GtkDialogs::choose(const FileDialog& request, int action) {
-  using Result = std::optional<std::vector<std::filesystem::path>>;
-  return wait_on_main<Result>([this, request, action](std::shared_ptr<std::promise<Result>> answer) {
+  return wait_on_main<ChosenPaths>([this, request, action](std::shared_ptr<std::promise<ChosenPaths>> answer) {
     const auto chooser_action = static_cast<GtkFileChooserAction>(action);
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title.c_str(), parent_ ? parent_() : nullptr, chooser_action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && chooser_action == GTK_FILE_CHOOSER_ACTION_OPEN);
+    // This covers the name as typed; on_chooser_response asks about a name it has completed.
     if (chooser_action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A directory becomes the starting folder for any action. Otherwise only saving uses the path:
     // "/home/u/report.csv" starts in "/home/u" with "report.csv" filled in, and a bare
@@ -123,30 +237,9 @@
       // The chooser takes over the filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
-    struct Wait {
-      std::shared_ptr<std::promise<Result>> answer;
-    };
-    auto* wait = new Wait{answer};
-    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
-                       Result result;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         result.emplace();
-                         // Both the list and each name in it belong to the caller, so they are
-                         // freed separately.
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                         for (GSList* item = files; item; item = item->next) {
-                           result->emplace_back(static_cast<char*>(item->data));
-                           g_free(item->data);
-                         }
-                         g_slist_free(files);
-                       }
-                       // Drops the reference that gtk_file_chooser_native_new returned; no parent
-                       // window owns a native chooser.
-                       g_object_unref(dialog);
-                       wait->answer->set_value(std::move(result));
-                     }),
-                     wait);
+    // Owned by the response handler from here on.
+    auto* wait = new ChooserWait{this, request, answer};
+    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), wait);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
@@ -155,6 +248,7 @@
   return choose(dialog, GTK_FILE_CHOOSER_ACTION_OPEN);
 }
 
+// The path may differ from the typed name: see completed_path for the extension it can gain.
 std::optional<std::filesystem::path> GtkDialogs::save_file(const FileDialog& dialog) {
   auto paths = choose(dialog, GTK_FILE_CHOOSER_ACTION_SAVE);
   if (!paths || paths->empty()) return std::nullopt;
